refine_image always runs on every processor the process may use, and a user who wants to leave some of them free has no way to say so. Let the QUILLMORPH_THREADS environment variable give the number of threads, as a plain decimal number; a value that is not one is ignored, and the usual upper limit still applies. A large count, asked for or detected, should get enough slot rows for each thread to hold a row. No pass should start more threads than it has target rows. Results must stay the same bits.

refine_image passes available_threads() straight to refine_image_threads, so the thread count is whatever platform_processor_count() reports, capped at max_threads. Code that calls refine_image_threads can choose another count, but someone who only runs the program cannot. On a shared machine, or when several images are processed side by side, that person has no means of holding the refinement to a few threads short of restricting the whole process from outside.

An environment variable fits this gap best. The signature of refine_image is fixed by its declaration, and a new parameter would have to travel through every layer above it. The program already lets QUILLMORPH_CPU choose the vector kernels, so a second variable with the same prefix is a form its users will recognise. The name QUILLMORPH_THREADS becomes part of what users rely on, so I keep it in one constant beside max_threads, with its rules written there.

The variable must affect refine_image only. A caller of refine_image_threads has stated a count explicitly, and a test that compares one thread with eight must get what it asks for whatever the environment holds. available_threads also has to stay as it is, because it is documented as the number of processors the process may run on, which is a fact about the machine and not a preference. The choice between the two therefore belongs in a small function that only refine_image calls.

Parsing deserves some strictness. std::strtol would accept leading spaces and a sign, and it would read "4x" as 4 unless the end pointer were checked. A short digit loop is simpler and has one rule: every character is a digit, or the text is not a count. The result 0 can then mean that there is no usable request, which covers an empty value and a literal "0" as well, since neither names a count of at least 1.

What to do with an unusable value is a real choice. Failing would be possible, but refine_image has only -1 to return, and that is documented as a block store that could not be allocated. Reporting a typing slip as a memory failure would mislead. The thread count also never changes the result, so falling back to the detected count costs the user nothing but speed or courtesy to other processes. I prefer to ignore the value, and the comment on the constant says so.

Overflow has to be impossible for any length of text. The loop holds the running count at max_threads after each digit, so the next multiplication starts from 256 at most. Take "100000": the count goes 1, 10, 100, then 1000 is held at 256, and the two remaining digits give 2560 each time, which is held at 256 again. Under the present lines the same setting has no effect at all, and the detected count is used.

A more ordinary case is a machine with 16 usable processors and the value "4". Today refine_image asks for 16 threads, since nothing looks at the environment. With the variable honoured, a sufficiently tall image gets 4 threads, counting the calling thread, so each pass starts 3 helpers. With "4x" or "-1" the parser returns 0 and the count is 16, exactly as if the variable were unset.

Accepting a count also means making it useful, and here the store gets in the way. refine_image relies on the default of 64 slot rows. By the rules in interp/sweep.h, a row may be claimed once the row 64 - 2 above it is finished, and finishing trails the estimated rows by 6. Even when finishing has caught up, that leaves at most 56 rows to be worked on at once. A request for 128 threads would leave at least 72 of them waiting on the condition variable.

The same header gives the remedy. min_store_rows is the size at which one row can always be claimed, and each further slot row admits one more. So a count of threads needs min_store_rows + (threads - 1) slot rows, and I take the larger of that and default_store_rows. For 56 threads this is exactly 64, for 57 it is 65, and for 128 it is 136. At the limit of 256 threads it reaches 264.

I apply that size to a detected count as well as to a requested one. Otherwise a machine with 128 processors would run better with the variable set to 128 than with it unset, which would be hard to explain. The price is memory: a pass on such a machine allocates a store roughly twice as large as now. Machines with up to 56 usable processors keep the 64 rows they have, unless the variable asks for more threads than that.

The opposite end matters too. run_pass starts threads - 1 helpers without looking at the height of the grid, although a thread takes one row at a time. An image 10 rows high gives h2 = 20, whose target rows run from 5 to 13, so there are 9 of them. With 32 threads the present loop starts 31 helpers in each pass, and most of them can only find that no row is left. Limiting the workers to the target rows starts 8.

That limit is needed in two places, so it should be one function. run_pass uses it to decide how many helpers to start, which also covers direct callers of refine_image_threads. refine_image uses it before choosing the store, so that a large thread count on a short image does not enlarge the store for threads that will never exist. A grid without target rows needs a floor of 1, because refine_image asks before run_pass has had its chance to return early.

The cap at max_threads currently appears twice, once in available_threads and once, with a floor of 1, in refine_image_threads. I fold both into one helper. For available_threads the lower bound changes nothing, since the platform function promises at least 1. The comment at the head of the source also needs attention: it says the store holds a few dozen slot rows, which is no longer the whole truth when many threads are in use.

Tests should first confirm that the grid has the same bits with the variable unset, set to "1", set to "3" and set to something far above the limit. Malformed values such as "", "0", "-1", "4x" and " 4" should succeed and give those same bits. A run of refine_image_threads with more threads than target rows, and one on a grid too small to have any, would pin the limit on workers. Any such test has to restore the environment afterwards, because the variable is read on every call.

@@ -15,8 +15,14 @@
 // threads take rows in order, each with its own estimator scratch, and the
 // rows that no later target can see are stored and fused once the rows a
 // little below them are estimated (finish_lag); their slots then serve rows
-// further down.  The store holds a few dozen slot rows instead of the whole grid,
-// and the result is the same bits for any number of threads.
+// further down.  The store holds a few dozen slot rows, or a few more than
+// there are threads when refine_image runs on many, instead of the whole
+// grid, and the result is the same bits for any number of threads.
+//
+// refine_image runs on every processor the process may use, unless the
+// QUILLMORPH_THREADS environment variable gives another number of threads.
+// A pass with fewer target rows than threads starts only as many threads as
+// it has rows, since a thread works on one row at a time.
 #include "interp/refine.h"
 
 #include <condition_variable>
@@ -37,6 +43,11 @@
 namespace {
 
 constexpr int max_threads = 256;
+// The environment variable that sets the number of threads of refine_image:
+// a decimal number of at least 1, written in digits only.  A number above
+// max_threads counts as max_threads; any other value, an empty one included,
+// is ignored.  It is read on every call.
+constexpr const char* threads_variable = "QUILLMORPH_THREADS";
 // Targets handed to the estimators at once: enough to fill most batches of
 // block systems with the targets whose fit is regular.
 constexpr int targets_per_call = 64;
@@ -136,6 +147,15 @@
     }
 }
 
+// How many of the given threads can have work in a pass over a grid of h2
+// rows: a thread holds one target row at a time, so no more than there are
+// target rows.  At least 1, the calling thread.
+int useful_threads(int threads, int h2) {
+    const int target_rows = last_target_row(h2) - first_target_row + 1;
+    if (target_rows < 1) return 1;
+    return threads < target_rows ? threads : target_rows;
+}
+
 int run_pass(Pass pass, double* grid, int w2, int h2, int threads, int store_rows) {
     if (last_target_row(h2) < first_target_row) return 0;
     double* store = allocate_doubles(store_doubles(w2, store_rows));
@@ -154,8 +174,9 @@
 
     // The calling thread is one of the workers, and does the work alone if
     // no other thread can be started.
+    const int workers = useful_threads(threads, h2);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
+    for (int t = 1; t < workers; ++t) {
         try {
             helpers.emplace_back(sweep_rows, &sweep);
         } catch (const std::system_error&) {
@@ -168,17 +189,53 @@
     return 0;
 }
 
+// The number of threads nearest to count that a pass may run on.
+int limit_threads(int count) {
+    if (count < 1) return 1;
+    return count < max_threads ? count : max_threads;
+}
+
+// The number of threads that text asks for, at most max_threads, or 0 when
+// text is not a decimal number of at least 1.  Signs, spaces and anything
+// after the number are refused, so that a slip such as "4x" is not taken
+// for a count.
+int parse_thread_count(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = 10 * count + (*text - '0');
+        // Held at the limit, so that no number of digits can overflow.
+        if (count > max_threads) count = max_threads;
+    }
+    return count;
+}
+
+// The number of threads for refine_image: what the environment asks for, or
+// else one for each processor.
+int chosen_threads() {
+    const char* text = std::getenv(threads_variable);
+    const int asked = text ? parse_thread_count(text) : 0;
+    return asked > 0 ? asked : available_threads();
+}
+
+// The slot rows with which every one of the threads can hold a row at the
+// same time.  With min_store_rows one row can be claimed beyond the
+// estimated ones, and each further slot row allows one more (may_claim,
+// interp/sweep.h).
+int store_rows_for(int threads) {
+    const int needed = min_store_rows + (threads - 1);
+    return needed > default_store_rows ? needed : default_store_rows;
+}
+
 }  // namespace
 
 int available_threads() {
-    const int count = platform_processor_count();
-    return count < max_threads ? count : max_threads;
+    return limit_threads(platform_processor_count());
 }
 
 int refine_image_threads(double* grid, int w, int h, int threads, int store_rows) {
     const int w2 = 2 * w, h2 = 2 * h;
-    if (threads < 1) threads = 1;
-    if (threads > max_threads) threads = max_threads;
+    threads = limit_threads(threads);
     if (store_rows < min_store_rows) store_rows = min_store_rows;
     if (run_pass(diagonal_pass, grid, w2, h2, threads, store_rows) != 0) return -1;
     if (run_pass(axial_pass, grid, w2, h2, threads, store_rows) != 0) return -1;
@@ -186,5 +243,8 @@
 }
 
 int refine_image(double* grid, int w, int h) {
-    return refine_image_threads(grid, w, h, available_threads());
-}
+    // Limited to the useful threads here as well, so that a short image does
+    // not get a larger store for threads that no pass will start.
+    const int threads = useful_threads(chosen_threads(), 2 * h);
+    return refine_image_threads(grid, w, h, threads, store_rows_for(threads));
+}
